The command line tests repeat themselves and say too little when they fail. The check that a text begins with a given start is spelled out by hand in each test. When it fails for the help text, it compares two numbers and does not show what the program wrote. The refusal cases for unplayable levels list each file name twice, and the output refusal cases name a failing run by its first argument only. Please remove this repetition and have failures show the text and the run concerned. What is checked should stay as strict as today.

The tests run a program and then check how some text begins. The present lines do this with `rfind(start, 0)` compared to `0u`, once for the usage text and once in each of the two refusal loops. The idiom is correct, but a reader has to decode it each time. It also puts the interesting values out of sight, because gtest only sees a position and the number 0.

The usage check is the weakest of the three. Suppose `vyn --help` exits with 0 but prints `Usage: vyn` with a capital letter. Under the present lines `rfind` returns `npos`, and the failure reports a huge unsigned number against 0, with no trace of the printed text. The refusal checks do better because they stream `run.err`, but they still lead with the same meaningless number. With a predicate that returns `::testing::AssertionResult`, the same input fails with the expected start `usage: vyn` and the text that was actually read. That failure can be understood without running the program by hand.

I keep `rfind(start, 0) == 0` inside that predicate, so the condition does not change. An empty text still fails for a non-empty start, and a text that holds the start only further along still fails too. A gmock matcher would read nicely, but I would have to check that the test target links gmock, and this file includes only gtest. A small `startsWith` in the anonymous namespace needs nothing new from the build.

Both checks of standard output also build the path by hand, with `TempFolder::read(folder.file(std::string(program) + ".out"))`. `runProgram` keeps the output under the program's name with `.out` appended, so one helper, `outputOf`, can hold that rule for this file. The version check remains an exact `EXPECT_EQ` against the name, `VYN_VERSION` and a newline. It must not become a prefix check, since that would accept extra output after the version.

The loop over unplayable levels walks a table of pairs in which the second member is always the first with `": "` appended. For `missing.json` the present lines compute `folder.file("missing.json: ")`, which is the folder path followed by `/missing.json: `. Appending `": "` to `folder.file("missing.json")` gives exactly the same string, because `file` only joins the name to the path. The table can therefore shrink to three names, and a name can no longer disagree with its expected message. The structured binding and `std::pair` go away with it.

The two refusal loops then make the same pair of checks: an exit status and the start of standard error. They differ only in values, status 1 with the file's path for a bad level, and status 2 with just `vyn: ` for the refused arguments. One `expectRefusal` taking the run, the status and the start covers both. The count of newlines in standard error stays in the level loop, because only that test demands a single line. Moving it into the shared function would add a new demand to the other runs, and I have no grounds for that here.

A shared function has one cost: gtest reports the failing line inside the function and not in the loop. `SCOPED_TRACE` solves this, and the help test already uses it. For levels I trace the file name. For the refused arguments the present message streams `args[0]`, which cannot tell apart two runs that begin with the same option, so I trace the whole list through `::testing::PrintToString`. For the run with only `--bogus` the trace reads `{ "--bogus" }`, and longer runs show every argument. The trace also covers the check on the message start, which does not name the run today.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the statuses 1 and 2, the expected starts, the exact version text and the newline count are all still demanded, and that the checks after the last loop, on the level's contents and the three entries in the folder, are left alone. The number of program runs and their arguments also stay the same, so that entry count is unaffected.

@@ -13,7 +13,26 @@
 
 namespace {
 
+using vyn::testing::ReplayRun;
 using vyn::testing::runProgram;
+
+// What the program's last run in the folder wrote to standard output.
+std::string outputOf(const TempFolder& folder, const std::string& program) {
+    return TempFolder::read(folder.file(program + ".out"));
+}
+
+// Whether the text begins with start; a failure shows them both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got:\n" << text;
+}
+
+// The run ended with this status and a message that begins with start. The
+// caller's SCOPED_TRACE tells which run it was.
+void expectRefusal(const ReplayRun& run, int status, const std::string& start) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(startsWith(run.err, start));
+}
 
 TEST(CommandLine, EveryProgramShowsItsHelpAndVersion) {
     TempFolder folder;
@@ -21,13 +40,10 @@
         SCOPED_TRACE(program);
         auto help = runProgram(folder, program, {"--help"});
         EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(
-            TempFolder::read(folder.file(std::string(program) + ".out")).rfind(std::string("usage: ") + program, 0),
-            0u);
+        EXPECT_TRUE(startsWith(outputOf(folder, program), std::string("usage: ") + program));
         auto version = runProgram(folder, program, {"--version"});
         EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(TempFolder::read(folder.file(std::string(program) + ".out")),
-                  std::string(program) + " " VYN_VERSION "\n");
+        EXPECT_EQ(outputOf(folder, program), std::string(program) + " " VYN_VERSION "\n");
     }
 }
 
@@ -38,15 +54,10 @@
     TempFolder folder;
     folder.write("broken.json", R"({"blocks":[[1,-1]],"items":)");
     folder.write("wrong.json", R"({"blocks":[[1,"x"]],"items":[]})");
-    const std::pair<const char*, const char*> levels[] = {
-        {"missing.json", "missing.json: "},
-        {"broken.json", "broken.json: "},
-        {"wrong.json", "wrong.json: "},
-    };
-    for (const auto& [level, start] : levels) {
+    for (const char* level : {"missing.json", "broken.json", "wrong.json"}) {
+        SCOPED_TRACE(level);
         auto run = runProgram(folder, "vyn", {level});
-        EXPECT_EQ(run.status, 1) << level;
-        EXPECT_EQ(run.err.rfind("vyn: " + folder.file(start), 0), 0u) << run.err;
+        expectRefusal(run, 1, "vyn: " + folder.file(level) + ": ");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
@@ -61,9 +72,8 @@
         {"--bogus"},
     };
     for (const auto& args : runs) {
-        auto run = runProgram(folder, "vyn", args);
-        EXPECT_EQ(run.status, 2) << args[0] << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("vyn: ", 0), 0u) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefusal(runProgram(folder, "vyn", args), 2, "vyn: ");
     }
     EXPECT_EQ(TempFolder::read(level), R"({"blocks":[],"items":[]})");
     EXPECT_EQ(folder.entryCount(), 3u) << "the level and the program's two logs, nothing written";
